Nothing ties FormatValue's scaling to the point where the engine's x87 control word takes effect. With a caller in 53-bit precision, the compiler may start scaling too early and give wrong last digits. The scaling must always run under the engine's settings, with the text otherwise unchanged.

AppendFormattedValue constructs an ArithmeticScope and then reads the bits of the value. The scaling happens later, in MakeRecord, where ScaleByPowerOfTen feeds ToInt64. On the x87 the scope loads the control word through a volatile asm with a memory clobber. That clobber orders memory accesses and other volatile asms, but not plain long double multiplications and divisions. The x87 header relies on Settle() barriers for that, and neither place has one. FormatValue takes its Extended by value, so after inlining the operand can be a private local that the clobber does not bind. The compiler is then free to begin the scaling before the control word is loaded. I regard this as a latent ordering bug, not something that every build shows.

The effect is easy to work out for 123456789.123456789 with format {18, 11}. The binary exponent is 26, so the decimal exponent estimate is 8 and the value is multiplied by 10^10. At 64-bit precision ToInt64 gives 1234567891234567890, and the text is 123,456,789.12345678900. If that multiplication ran under a caller's 53-bit setting, the product would round to a multiple of 256, which is 1234567891234567936, and the text would end in 679400 instead of 678900. With the barrier in place, only the first result is possible.

I put the scope, the Settle() call and the scaling together in one small helper that returns the rounded integer. A lone Settle() in MakeRecord would also work, but it would depend on a scope opened in another function, and a later change could easily separate the two. The end of the sequence needs no second barrier: ToInt64 is a volatile asm on the x87 and consumes the scaled value, so it stays ahead of the asm that restores the caller's control word. The scope can leave AppendFormattedValue because Bits() only copies bytes and Abs is an fabs, which the precision and rounding settings do not affect.

The decimal exponent estimate and the half-up cut stay as they are, so a correctly ordered build gives the same text as before. In the software implementation Settle() does nothing and the scope is empty. A useful x87 test sets a 53-bit control word, formats the value above, and checks both the text and that the caller's control word is back afterwards. Such a test pins the behaviour, but it may also pass today, because the fault depends on how the compiler orders the operations.

@@ -60,17 +60,24 @@
   nine(static_cast<std::uint32_t>(y % kTenTo9), digits.data() + 9);
 }
 
+// magnitude × 10^n to the nearest integer, ties to even. ToInt64 rounds as RoundToInteger does:
+// rounding first would give the same integer. Only this arithmetic depends on the control word,
+// so the scope is held here. Settling the magnitude inside it keeps the compiler from starting
+// the scaling under the caller's control word; ToInt64 ends it before the scope does.
+std::uint64_t ScaledInteger(Extended magnitude, int n) {
+  const ArithmeticScope scope;
+  Extended::Settle(magnitude);
+  return static_cast<std::uint64_t>(ToInt64(scaling::ScaleByPowerOfTen(magnitude, n)));
+}
+
 // Steps 3 to 5: the 18 significant digits, cut to `cut` digits half up. The fixed layout
 // writes a 0 wherever there is no digit, so only the exponent layout removes trailing zeros.
-// ToInt64 rounds to the nearest integer, ties to even, as RoundToInteger does: rounding first
-// would give the same integer.
 DigitRecord MakeRecord(Extended magnitude, int binaryExponent, bool negative, int precision,
                        int decimals) {
   DigitRecord r;
   // floor(e × log10 2) + 1, with the shift rounding down for negative e as well.
   int exponent = ((binaryExponent * 19728) >> 16) + 1;
-  auto y =
-      static_cast<std::uint64_t>(ToInt64(scaling::ScaleByPowerOfTen(magnitude, 18 - exponent)));
+  std::uint64_t y = ScaledInteger(magnitude, 18 - exponent);
   if (y >= kTenTo18) {
     // y / 10 rounded to an integer, ties to even, as the extended division and ToInt64 would
     // round it: y < 2^63, so the quotient is below 2^60 and keeps at least four bits below the
@@ -169,7 +176,6 @@
                           const Separators& separators) {
   const int precision = std::clamp(format.Precision, 2, 18);
   const int decimals = std::clamp(format.Decimals, 0, 64);
-  const ArithmeticScope scope;
   const ExtendedBits bits = value.Bits();
   const bool negative = (bits.SignExponent & kSignBit) != 0;
   const int biased = bits.SignExponent & kMaxBiasedExponent;
